The scenario view navigation tests compare the tree by name only. A wrong title or chain number goes unnoticed there, and so does a program that reports another chain as its own: the programs of B1 and C even read the same. Ids that name no object are tried on few queries, the first play chain is only asked of a view made after it, and the recorded calls are not checked for order. Please have the tests pin numbers, each program's chain, empty and missing ids, a chain that appears later, handles given to a fresh view, and call order.

The tree comparison is the strongest check in these tests, and it sees only names. Describe writes " title " and "  pgc " followed by GetName, and a program becomes "   program" with its cells after it. That catches a missing object, a wrong order or a wrong name. It does not catch a view whose names are right but whose numbers or parent links are wrong.

The gap shows up in kTree itself. The program under B1 and the program under C both read "   program Bonus@Extras". If the view gave the same program handle for both chains, the two lines would still match. Nothing in that text says which chain a program belongs to.

The numbers have the same problem. ScenarioView says that GetPgcNumber counts a title chain across its title set, so C, in the second title, follows B3. Suppose a view restarted the count for each title. For C the present code writes "  pgc C" whether the number is 5 or 1, so the comparison passes. With the number in the line, the expected text is "  pgc 5 C", and the faulty view gives "  pgc 1 C" and fails.

I therefore put these facts into Describe and do not write a separate test for each. A title line becomes " title 1 Title", a chain line "  pgc 2 B1", and a program line "   program of B1 Bonus@Extras". The chain name in the program line comes from GetPgcOfProgram and not from the loop variable, because writing the loop's own pgc would only repeat what the loop already knows. Any test that compares with kTree gets the stronger check without further work.

The expected values follow from the interface. There is one title set with two titles, so the title numbers are 1 and 2. Block B has no line of its own and its members count singly, which gives A 1, B1 2, B2 3, B3 4 and C 5. The two programs of A both name A, the one under B1 names B1 and not the block, and the one under C names C.

The test for foreign and stale ids tries a missing id on GetPgcs and on one GetName overload, and an empty handle on another GetName overload. The other list queries, the single-handle queries and the remaining names are not tried with either value. I run both ids, 0 and missing, through the same set of queries. The three present checks are all contained in that loop, so nothing is lost.

I keep the wrong-kind checks as they are and do not extend them to names. A name query might reasonably answer for any object that has a name, whatever the handle's kind, and the interface does not settle that. An id that names no object has no such doubt: the lists are empty, the handles test false and the names are empty strings. The loop adds a trace with the id, since a failure would otherwise not say which of the two values caused it.

The first play test creates the chain first and the view second. It would pass even for a view that read the scenario once in its constructor and kept the answer. DataModelScenarioView is documented to load what it reads for each query, so the view should be made first, answer none, and then answer the new chain. I ask the view before fetching the scenario pointer, so that no view query comes between GetScenario and CreateFirstPGC.

Once the chain exists, two more facts are worth pinning. Its number is -1, as the interface states for the first play chain. It also must not turn up among the titles' chains or shift their numbers, so the whole tree is compared again with "first play First PGC" as its last line. Before the chain exists the same view gives an empty handle, which tests false.

Handles also need a test of their own. The view remembers the class of each object it has listed, and a query on a handle it has listed can use that memory. A handle is supposed to be an object id that is good for any view of the database, so a fresh view has to find the object without that help. If a query worked only for remembered ids, tests that list and query through one view would not notice.

For that I take the second title, its chain C, the chain's program and the program's cell from one view, and give each query a view that has answered nothing before. One fresh view for all the queries would be weaker, because GetPgcs on it would remember the chain before GetPrograms asks for it. The last check needs two such views: one answers the cell's scene, and another names it "Bonus".

The recording test looks for each wanted line anywhere in the log, and its comment admits that order is not checked. RecordingScenarioView promises every call in order, and a comparison of two logs depends on that. I start each search after the line found before it. The wanted lines then have to stand in the order of the walk, so the Opening cell's scene moves ahead of the cells of A-pg2. A missing line still fails by itself, and the search for the next one goes on from the last place found.

I do not compare the complete log. The expression in Describe that names a scene and its track leaves the order of those calls to the compiler, so a full expected log could differ between builds for no good reason. The chosen lines come from separate statements, whose order is fixed. I also want the new queries in that list: GetPgcOfProgram for A-pg2, GetTitleNumber for Title_1 with 2, and GetPgcNumber for C with 5.

All of this stays in the tests and uses queries that ScenarioView already declares. The new expectations rest on the interface's own statements about numbers, parents and ids, so I expect them to hold for the view as it stands. Whether they do still has to be confirmed by running the suite. If one fails, that is a difference between the view and its documented interface, and the expectation should not simply be adjusted to match.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The tree the view answers, one line per object, each with its name.
+// The tree the view answers, one line per object: titles and chains with their number and name,
+// programs with the chain they name as their own.
 std::vector<std::string> Describe(ScenarioView& view) {
   // The walk goes through ScenarioView's own queries alone, so the same function can read a direct
   // view, a view used on a worker and the recording wrapper. Indentation shows depth, and the
@@ -29,11 +30,13 @@
   for (VideoSpaceHandle set : view.GetTitleSets()) {
     lines.push_back("set " + view.GetName(set));
     for (TitleHandle title : view.GetTitles(set)) {
-      lines.push_back(" title " + view.GetName(title));
+      lines.push_back(" title " + std::to_string(view.GetTitleNumber(title)) + " " + view.GetName(title));
       for (PgcHandle pgc : view.GetPgcs(title)) {
-        lines.push_back("  pgc " + view.GetName(pgc));
+        lines.push_back("  pgc " + std::to_string(view.GetPgcNumber(pgc)) + " " + view.GetName(pgc));
         for (ProgramHandle program : view.GetPrograms(pgc)) {
-          std::string cells = "   program";
+          // The chain is asked back from the program, not taken from the loop, so a program that
+          // names another chain than the one listing it changes the line.
+          std::string cells = "   program of " + view.GetName(view.GetPgcOfProgram(program));
           // One program gives one line, with an entry for each cell the view lists. A cell without
           // a linked scene still adds " -", so unlinked cells count: a linked cell followed by a
           // block of two gives "Middle@Movie - -".
@@ -60,21 +63,22 @@
 
 // Block B has no line of its own: its chains B1 to B3 stand in its place after A. B2 and B3 hold
 // no programs, so nothing follows them. The menu chains are absent because Describe walks titles
-// only. The first play line is left out, and each test that uses the tree appends it.
+// only. The first play line is left out, and each test that uses the tree appends it. Chains are
+// numbered across the title set, so C in the second title goes on from B3.
 const std::vector<std::string> kTree = {
     "manager element",
     "set VTS",
-    " title Title",
-    "  pgc A",
-    "   program Opening@Movie",
-    "   program Middle@Movie - -",
-    "  pgc B1",
-    "   program Bonus@Extras",
-    "  pgc B2",
-    "  pgc B3",
-    " title Title_1",
-    "  pgc C",
-    "   program Bonus@Extras",
+    " title 1 Title",
+    "  pgc 1 A",
+    "   program of A Opening@Movie",
+    "   program of A Middle@Movie - -",
+    "  pgc 2 B1",
+    "   program of B1 Bonus@Extras",
+    "  pgc 3 B2",
+    "  pgc 4 B3",
+    " title 2 Title_1",
+    "  pgc 5 C",
+    "   program of C Bonus@Extras",
 };
 
 }  // namespace
@@ -104,19 +108,41 @@
   EXPECT_TRUE(view.GetCells(ProgramHandle{first.id}).empty());
   EXPECT_FALSE(view.GetLinkedScene(CellHandle{first.id}));
   EXPECT_FALSE(view.GetTrackOfScene(SceneHandle{first.id}));
-  EXPECT_TRUE(view.GetPgcs(TitleHandle{missing}).empty());
-  EXPECT_EQ(view.GetName(PgcHandle{missing}), "");
-  EXPECT_EQ(view.GetName(TrackHandle{}), "");
+  // The empty handle and the id of no object: empty lists, empty handles and empty names.
+  for (const uint32_t id : {0u, missing}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_TRUE(view.GetTitles(VideoSpaceHandle{id}).empty());
+    EXPECT_TRUE(view.GetPgcs(TitleHandle{id}).empty());
+    EXPECT_TRUE(view.GetPrograms(PgcHandle{id}).empty());
+    EXPECT_TRUE(view.GetCells(ProgramHandle{id}).empty());
+    EXPECT_FALSE(view.GetLinkedScene(CellHandle{id}));
+    EXPECT_FALSE(view.GetTrackOfScene(SceneHandle{id}));
+    EXPECT_FALSE(view.GetPgcOfProgram(ProgramHandle{id}));
+    EXPECT_EQ(view.GetName(VideoSpaceHandle{id}), "");
+    EXPECT_EQ(view.GetName(TitleHandle{id}), "");
+    EXPECT_EQ(view.GetName(PgcHandle{id}), "");
+    EXPECT_EQ(view.GetName(ProgramHandle{id}), "");
+    EXPECT_EQ(view.GetName(SceneHandle{id}), "");
+    EXPECT_EQ(view.GetName(TrackHandle{id}), "");
+  }
 }
 
 TEST_F(ScenarioViewNav, FirstPlayChainIsAnsweredOnceTheScenarioHasOne) {
+  // The fixture makes no first play chain. The view is made and asked before there is one, so the
+  // later answers show that it reads the project at each query.
+  DataModelScenarioView view(database.Get());
+  EXPECT_FALSE(view.GetFirstPlayPgc());
   OScenario* scenario = OScenario::GetScenario(database.Get(), false);
-  // The fixture makes no first play chain, so it is created here before the view is asked.
   TZuzSwizzler<ooObj> firstPlay = scenario->CreateFirstPGC();
   ASSERT_TRUE(firstPlay);
-  DataModelScenarioView view(database.Get());
-  EXPECT_EQ(view.GetFirstPlayPgc().id, static_cast<uint32_t>(firstPlay->GetObjectID()));
-  EXPECT_EQ(view.GetName(view.GetFirstPlayPgc()), "First PGC");
+  const PgcHandle first = view.GetFirstPlayPgc();
+  EXPECT_EQ(first.id, static_cast<uint32_t>(firstPlay->GetObjectID()));
+  EXPECT_EQ(view.GetName(first), "First PGC");
+  EXPECT_EQ(view.GetPgcNumber(first), -1);
+  // The chain belongs to no title: the tree and its numbers stay as they were.
+  std::vector<std::string> expected = kTree;
+  expected.push_back("first play First PGC");
+  EXPECT_EQ(Describe(view), expected);
 }
 
 TEST_F(ScenarioViewNav, AWorkerReadsTheSameTreeAndMakesNothing) {
@@ -138,6 +164,24 @@
   EXPECT_EQ(dmCountOfClass(database.Get(), kooObjClassId), objects);
 }
 
+TEST_F(ScenarioViewNav, AHandleServesAViewThatNeverListedIt) {
+  DataModelScenarioView listing(database.Get());
+  const std::vector<TitleHandle> titles = listing.GetTitles(listing.GetTitleSets().at(0));
+  ASSERT_EQ(titles.size(), 2u);
+  const PgcHandle chain = listing.GetPgcs(titles[1]).at(0);
+  const ProgramHandle program = listing.GetPrograms(chain).at(0);
+  const CellHandle cell = listing.GetCells(program).at(0);
+  // A view remembers the class of each object it lists. Every query below goes to a view of its
+  // own, which has to find the object by the id alone.
+  const auto fresh = [&] { return std::make_shared<DataModelScenarioView>(database.Get()); };
+  EXPECT_EQ(fresh()->GetName(titles[1]), "Title_1");
+  EXPECT_EQ(fresh()->GetPgcs(titles[1]), (std::vector<PgcHandle>{chain}));
+  EXPECT_EQ(fresh()->GetPrograms(chain), (std::vector<ProgramHandle>{program}));
+  EXPECT_EQ(fresh()->GetCells(program), (std::vector<CellHandle>{cell}));
+  EXPECT_EQ(fresh()->GetPgcOfProgram(program), chain);
+  EXPECT_EQ(fresh()->GetName(fresh()->GetLinkedScene(cell)), "Bonus");
+}
+
 // The recording wrapper answers as the view it wraps and logs each call
 // with its answer, handles by name.
 TEST_F(ScenarioViewNav, RecordingLogsEachQueryWithHandlesByName) {
@@ -147,16 +191,25 @@
   expected.push_back("first play none");
   EXPECT_EQ(Describe(*recorder), expected);
   // Cells are logged by their linked scene's name, not their own: c2 appears as "cell Middle", and
-  // an unlinked cell as "cell -". Only the presence of these lines is checked, not their order.
+  // an unlinked cell as "cell -". The lines stand in the order of Describe's walk, with other
+  // calls between them.
   const std::vector<std::string> wanted = {
       "GetPgcs(title Title) = [PGC A, PGC B1, PGC B2, PGC B3]",
+      "GetLinkedScene(cell Opening) = scene Opening",
+      "GetPgcOfProgram(program A-pg2) = PGC A",
       "GetCells(program A-pg2) = [cell Middle, cell -, cell -]",
-      "GetLinkedScene(cell Opening) = scene Opening",
       "GetTrackOfScene(scene Bonus) = track Extras",
+      "GetTitleNumber(title Title_1) = 2",
+      "GetPgcNumber(PGC C) = 5",
       "GetFirstPlayPgc() = PGC none",
   };
-  for (const std::string& line : wanted)
-    EXPECT_NE(std::find(recorder->log.begin(), recorder->log.end(), line), recorder->log.end()) << line;
+  // Each line is looked for after the one found before it, so a call logged too early is missed.
+  auto from = recorder->log.begin();
+  for (const std::string& line : wanted) {
+    const auto found = std::find(from, recorder->log.end(), line);
+    EXPECT_NE(found, recorder->log.end()) << line;
+    if (found != recorder->log.end()) from = found + 1;
+  }
   // Emptied so that the next two calls can be compared with the whole log.
   recorder->log.clear();
   // Numbers start at 1 and count block members singly: A is 1, B1 is 2 and B2 is 3.
